When a classification job uses /vf, a small class can lose all its rows to validation. The network then never trains on that class, yet it is judged on it, which distorts the validation figures and any early stopping based on them. A class whose rows would all be held out should keep one row in training, provided that at least one row stays held out overall. The choice must be the same for the same seed. Because fewer rows are then held out than /vf asks for, the run log should say how many classes this affected. Regression jobs stay as they are.

HoldOutRows builds the split in a single expression. For a classification job it takes the positions from StratifiedHeldOutPositions, for any other job from HeldOutPositions, and it passes them straight to SplitRows. The stratified draw gives each class its own share, round(fraction x its rows), and bounds only the total, which lies between 1 and one less than the row count. Nothing between the draw and the split asks whether a class still has a row to train on.

For large classes this does not matter, but for small ones the rounding can take everything. A class with one row loses it as soon as the fraction rounds up to 1. A class with four rows loses all of them at /vf=0.9, because 3.6 rounds to 4. The class still has its output column, but no training row ever has a 1 there, so the network only learns to push that probability down. The validation rows then contain a class that the network had no chance to learn, and their log loss gets worse as training goes on. Early stopping that watches those rows is probably misled too.

Take nine rows, eight of class a and one of class b, with /vf=0.6. The shares are round(4.8) = 5 for a and round(0.6) = 1 for b, so six rows are held out and the three trained rows are all of class a. With the new step, the row of b goes back to training. Five rows of a are held out, and four rows are trained on: three of a and one of b. The log gets one entry that names 1 class, followed by the shapes of the training and validation inputs.

I could refuse such a job with a failure line, but jobs that run today would then stop, and a user with one rare label would have to lower the fraction for the whole table. I could also change the draw itself. However, StratifiedHeldOutPositions documents its shares precisely, and other code may rely on that contract. Adjusting its result here, just before the split, keeps the draw as documented and limits the new rule to /vf.

KeepClassesTrained counts the rows of each class, subtracts the held-out ones and then walks the held-out positions. When it meets a position whose class has no trained row, it leaves that position out of the held-out list and counts the class as trained, so the later rows of the same class stay held out. The positions arrive in ascending order, so the row given back is the first of its class in row order. This involves no further random draw, so the same seed still gives the same split. The remaining positions also stay ascending, which SplitRows expects.

The validation set must not become empty, so a row is given back only while more than one row is still held out. Two rows of two different classes at /vf=0.6 show why. Each class has a share of 1, the total is capped at 1, and the single held-out row is the only row of its class. Giving it back would leave nothing to validate on, so the result is the same as today and no log entry is written. The limit matters only when every held-out row is the only row of its class. If any other row is held out as well, each affected class gets its row back.

The fill values need no separate handling. The comment below the split says that the mean and median fills are those of the rows trained on. The positions are adjusted before SplitRows runs, so split.trained already contains the returned row when it is used there. The validation matrices are cut from the same split, so inputs and outputs stay aligned.

The held-out share is now sometimes smaller than the fraction asks for, and the user should be able to see that. HoldOutRows therefore returns how many rows it gave back, which is also the number of classes helped, and CheckValidationData writes an entry when that number is above 0. I use LogEntry::kReport because the job goes on: a failure entry would be shown at the terminal and could be named in the run summary as the reason for a failure. The function still returns true in this case, so RunMain carries on as before.

The regression branch keeps its call to HeldOutPositions with the same arguments, and its count stays 0, so it gets the same rows and no new entry. A classification job whose classes all keep a trained row also gets the same positions as today, because the walk then copies the list unchanged.

Tests should pin the nine-row case, with its validation row count of 5 and a training row of class b. They should also cover a four-row class at /vf=0.9 beside a larger class, where exactly one of the four rows stays in training. The two-row case should still succeed with one validation row and no log entry. A repeated run with the same seed should give equal matrices, and a regression job should match what HeldOutPositions gives for its seed.

@@ -1,7 +1,11 @@
 #include "network/validation_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/class_list.h"
@@ -19,6 +23,7 @@
 using job::DataSet;
 using job::Index;
 using job::JobSettings;
+using job::LogEntry;
 using job::WriteLog;
 using training::DrawSeed;
 using training::HeldOutPositions;
@@ -29,16 +34,52 @@
 
 namespace {
 
+// Gives one row back to training for each class whose rows are all held out: the first of them
+// in row order. At least one row stays held out, even if its class is then not trained on.
+// Returns how many rows were given back, which is one per class helped.
+std::size_t KeepClassesTrained(std::span<const std::int32_t> classes, std::size_t class_count,
+                               std::vector<Index>& held_out) {
+  std::vector<Index> trained_rows(class_count, 0);
+  const auto trained_of_class_at = [&](Index position) -> Index& {
+    const std::int32_t row_class = classes[static_cast<std::size_t>(position)];
+    return trained_rows[static_cast<std::size_t>(row_class)];
+  };
+  for (const std::int32_t row_class : classes) {
+    ++trained_rows[static_cast<std::size_t>(row_class)];
+  }
+  for (const Index position : held_out) --trained_of_class_at(position);
+
+  std::vector<Index> still_held_out;
+  still_held_out.reserve(held_out.size());
+  std::size_t given_back = 0;
+  for (const Index position : held_out) {
+    Index& trained = trained_of_class_at(position);
+    if (trained == 0 && held_out.size() - given_back > 1) {
+      ++trained;
+      ++given_back;
+    } else {
+      still_held_out.push_back(position);
+    }
+  }
+  held_out = std::move(still_held_out);
+  return given_back;
+}
+
 // Splits the training rows (and their outputs as given, where kept) into those trained on and
-// those held out.
-void HoldOutRows(JobSettings& job) {
+// those held out. Returns how many rows stay in training only so that their class is trained on.
+std::size_t HoldOutRows(JobSettings& job) {
   const Index rows = job.TrainingInputs.RowCount();
-  const RowSplit split = SplitRows(
-      rows, job::IsClassification(job)
-                ? StratifiedHeldOutPositions(training::ClassesOfRows(job.TrainingOutputs),
-                                             static_cast<std::int32_t>(job.Classes.size()),
-                                             job.ValidationFraction, DrawSeed(job.Seed))
-                : HeldOutPositions(rows, job.ValidationFraction, DrawSeed(job.Seed)));
+  std::vector<Index> held_out;
+  std::size_t given_back = 0;
+  if (job::IsClassification(job)) {
+    const std::vector<std::int32_t> classes = training::ClassesOfRows(job.TrainingOutputs);
+    held_out = StratifiedHeldOutPositions(classes, static_cast<std::int32_t>(job.Classes.size()),
+                                          job.ValidationFraction, DrawSeed(job.Seed));
+    given_back = KeepClassesTrained(classes, job.Classes.size(), held_out);
+  } else {
+    held_out = HeldOutPositions(rows, job.ValidationFraction, DrawSeed(job.Seed));
+  }
+  const RowSplit split = SplitRows(rows, held_out);
   if (job.Encoding.Active() && (job.Encoding.rule == job::MissingRule::kMean ||
                                 job.Encoding.rule == job::MissingRule::kMedian)) {
     // The held-out rows are validation rows: the fill values are those of the rows trained on.
@@ -57,6 +98,7 @@
     job.ValidationOutputValues = RowsAt(job.TrainingOutputValues, split.held_out);
     job.TrainingOutputValues = RowsAt(job.TrainingOutputValues, split.trained);
   }
+  return given_back;
 }
 
 }  // namespace
@@ -75,7 +117,15 @@
                               job::ShapeText(DataSet::kTrainingInputs, job.TrainingInputs));
         return false;
       }
-      HoldOutRows(job);
+      const std::size_t given_back = HoldOutRows(job);
+      if (given_back > 0) {
+        WriteLog(job.log, "The Parameter '/vf' left one row each of " +
+                              std::to_string(given_back) +
+                              " class(es) in training, so that they are trained on;" +
+                              job::ShapeText(DataSet::kTrainingInputs, job.TrainingInputs) +
+                              job::ShapeText(DataSet::kValidationInputs, job.ValidationInputs),
+                 LogEntry::kReport);
+      }
       return true;
     }
     if (job::HasValidationSource(job) &&
